When the raw object raises OSError partway through a binary read or readline on a FileIO, the bytes already gathered for that call are lost, so a retry silently skips data. After such a failure, the next read should begin with those bytes, and the caller should still get the same error.

Both `_take` and `_line` start by moving the read-ahead out of `self._rb` into a local variable and setting `self._rb` to `b''`. They then call `self._raw.read` in a loop and collect the blocks in `parts` or `r`. If one of those calls raises, the locals disappear with the frame. This loses both the old read-ahead and any blocks the raw object had already delivered, although the caller received none of them.

Suppose `_rb` is `b'abc'` and the caller asks for 10 bytes. The first raw read, for 7 bytes, gives `b'de'`, and the second, for 5, raises OSError. At present `b'abcde'` is dropped, `_rb` stays empty, and the next read carries on with whatever the raw object gives next. With the change, `_rb` holds `b'abcde'` after the error, so a following read of 3 bytes returns `b'abc'`. Similarly, if a line arrives as `b'par'`, then an error, then `b'tial\n'`, a second readline currently returns `b'tial\n'` as if it were a whole line. It should return `b'partial\n'`.

The three loops need the same recovery, so I put the raw read and the restore in one small method that takes the list of pieces gathered so far. Wrapping each loop in its own try block would repeat the handler three times. Restoring by plain assignment is safe because `_rb` is always empty when a loop reaches the raw read: `_line` only refills it when it is about to return. I catch only OSError, the raw object's own failure. After a MemoryError, joining the pieces would need still more memory and would keep a large block alive in the stream. The exception is re-raised unchanged.

A test should use a raw object that delivers a block and then raises once. It should cover a sized read, a read to the end and a readline, and check that the OSError reaches the caller and that a retry returns the full data in order. It should also cover a failure on the very first raw read with read-ahead waiting. Character-counted text reads probably combine several of these calls, so what they keep between calls is a separate matter.

@@ -267,12 +267,21 @@
         if self.closed:
             raise ValueError('I/O operation on closed file.')
 
+    def _more(self, n, got):
+        # the next bytes of the raw object; when it fails, the pieces got so
+        # far wait in _rb (empty until then) for the next read
+        try:
+            return self._raw.read(n)
+        except OSError:
+            self._rb = b''.join(got)
+            raise
+
     def _take(self, n):
         if n is None or n < 0:
             parts = [self._rb]
             self._rb = b''
             while True:
-                d = self._raw.read(4096)
+                d = self._more(4096, parts)
                 if not d:
                     break
                 parts.append(d)
@@ -284,7 +293,7 @@
         r = self._rb
         self._rb = b''
         while len(r) < n:
-            d = self._raw.read(n - len(r))
+            d = self._more(n - len(r), [r])
             if not d:
                 break
             r += d
@@ -311,7 +320,7 @@
             n += end
             if 0 <= i < end or 0 <= limit <= n:
                 return b''.join(parts)
-            d = self._raw.read(4096)
+            d = self._more(4096, parts)
             if not d:
                 return b''.join(parts)
 
